When a listing cannot be opened, the alert says only "Unable to open file", so a listing locked by another program looks the same as one on an invalid drive. Two later failures are not announced by the loader at all: a read error partway through the listing, and a failed write of the header lines into a listing the user has just agreed to create. Please have the alert give the reason DOS reports, and have both silent failures tell the user what failed, for which path and why. A read error should also say how far reading got. An ordinary missing file should keep its present wording, and return values should not change.

The loader has three points where file access can fail, and it explains none of them well. `askcreate` shows "Unable to open file" with the path and stops there. `createlisting` returns -1 when a `bputs` or the `bclose` fails, without a message of its own. The end of `loadlisting` turns a missing `BF_EOF` into -1, also without a message.

The cause is the same in all three places. The platform layer leaves a DOS extended error code in `lasterror` after a failed call, but these functions reduce the failure to a boolean or to -1 and never look at the code. The information exists at the moment of failure and is simply dropped.

The read error is the most awkward case for a user. The records stored so far remain, the function returns -1, and nothing says that the listing was cut short by an error. The existing comment already notes that `bgets` also ends on a read error, so the code can tell the two endings apart. It just does not pass that on.

I want one helper that joins a message with the meaning of a code, so that the three alerts read alike. `withreason` looks the code up in a small table of DOS codes. A code that is not in the table appears as its number, for example "DOS error 83", which is still something a user can look up. Code 0 adds nothing, because then there is no reason to give.

Timing matters more than wording here. `existsunopened` does a directory search, and a search that finds nothing sets `lasterror` to its own code. `askcreate` therefore has to copy `lasterror` before it works out `offer`. If it read the code afterwards, a bad path could be described by the result of the search instead of the result of the open.

The same care applies to closing. In `loadlisting` I copy `lasterror` after the read loop and before `bclose`, since the close may set it again. In the new `writeheader` I copy it after the `bputs` chain. If the chain succeeded and only the close failed, I take the code after the close instead. The header lines are short and writes are buffered, so the close is probably where a full disk normally shows up.

A missing file is the ordinary case, and the question "Do you want to create it" already explains it. I therefore treat code 2 as having no reason, and that box keeps exactly the text "Unable to open file". The decision whether to offer creation also stays as it is, as does the N preset for the answer.

Take a listing that another program holds, so that the open fails with code 32. Today the box reads "Unable to open file" above the path. With the new lines it reads "Unable to open file: file in use by another program" above the same path. The file is found by the search, so in both versions there is no offer to create it, and the answer from `askcreate` is false.

Now take a listing where twelve lines are stored and the next read fails with code 30. Today `complete` is false and the function returns -1 with no alert from the loader. With the new lines the user sees "Error reading file after line 12: read fault" with the path, and the function then returns the same -1. If the very first read fails, the text is "Error reading file: read fault", because "after line 0" would only confuse.

`reccount` cannot serve as that line number. The inner loop runs until `*rest` is the terminating NUL, so one long line can become several records, and the record count would point too far down the file. A separate `lines` counter, increased once the whole line is stored, gives the number a user sees in an editor. The line on which the read broke off is not counted.

There is a lifetime detail in `askcreate`. `msgalertbox` only fills the box, and the box holds pointers to its texts, so the composed message has to live until `msgask` or `msgbox` has finished. A named `std::string` local to the function does that, whereas a temporary passed straight to `msgalertbox` would be gone before the box is drawn. `msgalert` shows the box and waits within the call, so a temporary is safe in the other two places.

I leave the two `chkbopen` calls in `createlisting` without an extra alert. That function opens under the retry policy, which probably tells the user about the failure already, and a second box for the same error would be a nuisance. Only the writing and closing between those two opens gets a new alert.

Callers get the same results: 0 for a complete read and -1 otherwise, with `reccount` still holding the number of records stored. What they will notice is that a read error or a failed header write now waits for a key. The duplicate check and the work list both go through `loadlisting`, so it still has to be checked that a run without a terminal is not held up by the box. If one of these callers shows its own message after -1, that message now follows a more specific one.

Tests should pin down the unchanged text for a missing file and the added reason for a locked one. A read failure after a line longer than one record should report the line number and not the record count, and a failure on the first read should omit the number. A failed header write should show the path and the write's code, and a code outside the table should appear as a number. Each failing case should also still return -1, and an empty but readable listing should return 0 with no alert.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int LINEBUF_SIZE = 102;  // a listing line read yields at most 101 characters
+
+constexpr uint16_t DOSERR_NOFILE = 2;  // the code of an open that found no such file
+
+// The DOS error codes that an alert about a listing puts into words.
+struct dosreason {
+    uint16_t code;
+    const char* text;
+};
+
+constexpr dosreason DOSREASONS[] = {
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {8, "not enough memory"},
+    {15, "invalid drive"},
+    {19, "disk is write-protected"},
+    {21, "drive not ready"},
+    {29, "write fault"},
+    {30, "read fault"},
+    {31, "general failure"},
+    {32, "file in use by another program"},
+    {33, "part of the file is locked"},
+    {39, "disk full"},
+};
 
 // The owning entry of the secondary lines that follow it.
 struct ownerstate {
@@ -84,6 +108,24 @@
     return true;
 }
 
+// `message` followed by what the DOS error `code` means, or by its number when DOSREASONS
+// has no words for it. Code 0 gives `message` alone.
+std::string withreason(const char* message, uint16_t code) {
+    const std::string text = message;
+    if (code == 0) return text;
+    for (const dosreason& reason : DOSREASONS) {
+        if (reason.code == code) return text + ": " + reason.text;
+    }
+    return text + ": DOS error " + std::to_string(code);
+}
+
+// Reading stopped before the end of the listing, after `lines` whole lines: say so.
+void alertreadfailure(const char* path, int lines, uint16_t code) {
+    std::string message = "Error reading file";
+    if (lines > 0) message += " after line " + std::to_string(lines);
+    msgalert(withreason(message.c_str(), code).c_str(), path);
+}
+
 // True when a file (not a directory) of that name is there although it did not open.
 bool existsunopened(const char* path) {
     if (std::strpbrk(path, "*?") != nullptr) return false;
@@ -94,19 +136,38 @@
 // The listing did not open: offer to create it. A listing that is there but could not be
 // read is only reported, since creating it would replace its lines with the header.
 bool askcreate(const char* path) {
+    // Taken first, since the search for the file may set lasterror anew. A file that is
+    // just missing needs no reason: the question says enough.
+    uint16_t code = lasterror;
+    if (code == DOSERR_NOFILE) code = 0;
     const bool offer = !existsunopened(path);
-    msgalertbox("Unable to open file", path, uicolors[10]);
+    // The box points to the message until it is closed, so the string has to last.
+    const std::string message = withreason("Unable to open file", code);
+    msgalertbox(message.c_str(), path, uicolors[10]);
     if (offer) return msgask("Do you want to create it", 'N') == 1;
     msgbox();
     return false;
 }
 
-// Create the listing with its two header lines and open it for reading.
+// Write the two header lines into the new listing and close it. False when that failed,
+// after an alert with the reason.
+bool writeheader(const char* path, bfile* bf) {
+    const bool written = bputs(LISTING_HEADER1, bf) == 0 && bputs("\r\n", bf) == 0 &&
+                         bputs(LISTING_HEADER2, bf) == 0 && bputs("\r\n", bf) == 0;
+    // The first failure is the one to report; the close may set lasterror anew.
+    uint16_t code = lasterror;
+    const bool closed = bclose(bf) == 0;
+    if (written && closed) return true;
+    if (written) code = lasterror;
+    msgalert(withreason("Unable to write the new file", code).c_str(), path);
+    return false;
+}
+
+// Create the listing with its two header lines and open it for reading. The opens go
+// through the retry policy, so only a failed write gets an alert here.
 int createlisting(const char* path, bfile* bf) {
     if (chkbopen(path, OPEN_WRITE | SHARE_DENYALL, bf) != 0) return -1;
-    const bool written = bputs(LISTING_HEADER1, bf) == 0 && bputs("\r\n", bf) == 0 &&
-                         bputs(LISTING_HEADER2, bf) == 0 && bputs("\r\n", bf) == 0;
-    if (bclose(bf) != 0 || !written) return -1;
+    if (!writeheader(path, bf)) return -1;
     return chkbopen(path, OPEN_READ | SHARE_DENYNONE, bf);
 }
 
@@ -127,6 +188,7 @@
     }
     ownerstate owner;
     std::string line;
+    int lines = 0;  // whole lines stored; a long one takes several records
     while (nextline(&bf, line)) {
         const char* rest = line.c_str();
         bool head = true;
@@ -145,11 +207,16 @@
                 busytick();
             }
         } while (*rest != '\0');
+        ++lines;
     }
     // bgets also ends on a read error; only the end of the file is a complete read.
     const bool complete = (bf.flags & BF_EOF) != 0;
+    // Taken before the close, which may set lasterror anew.
+    const uint16_t code = lasterror;
     bclose(&bf);
-    return complete ? 0 : -1;
+    if (complete) return 0;
+    alertreadfailure(path, lines, code);
+    return -1;
 }
 
 namespace {
